The typed DataBlock tests leave gaps in what they pin down for the twelve param types. A set that wrongly changed every param of a name would pass, because the second param already holds the value being set. Refused calls are barely checked for side effects, value-pool use is checked only on removal, and no typed case replaces pool values by a record type. Please tighten the add, set, removal and type-change cases, plus the INT/INT64 mix, so such faults fail. The opening comment should also say that blk_allow_type_change does not let add through.

The weakest check is in AddSetAndConflicts. The body adds x twice, with v0 and then v1, and later calls setParam with v1 and reads index 0. The comment there says that set changes the first param of the name, but the second x already holds v1 before the call. A set that wrote to every x would leave exactly the same block, so the statement in the comment is not really tested for any of the types.

TYPE_INT makes this concrete, since its two samples are 7 and -9. After the two adds the values are 7 and -9, and after the set both are -9, whether set touched one param or two. If I then set x back to 7, a correct block reads 7 and -9, while a set that writes to every x reads 7 and 7. So the test needs a second set with v0, followed by a read of both indices. The existing set to v1 remains useful, because for strings it goes from a short text to a longer one.

The second weakness is what a refusal leaves behind. The refused add is followed by a param count of 2, and the refused set by a check that the param at index 3 still has type O. Neither would notice a refused call that had already overwritten a value word, or one that had appended value-pool words before it found the conflict. For a refusal, the right expectation is that the params and the pool size are exactly what they were before the call.

I could compare each getter's result before and after, but that becomes long and still misses the pool. DataBlock exposes its raw records through getParamRecord and its pool size through poolWordCount, so a small fixture helper can collect both words of every record plus the pool size into one vector. Comparing two such vectors states the whole expectation in one line, and gtest prints both of them when they differ. The helper belongs in the fixture because three separate refusals need it.

I leave the pool's contents out of that vector on purpose. POINT3 and IPOINT3 take four pool words although they have three components, and the header describes the fourth as unused. A raw copy of the pool would therefore read a word that perhaps nobody has written, which a memory checker could object to. The size is enough to catch words that leak, and for the param named y the value is also read back through getByIndex, in its own type.

Pool accounting itself is checked only for removal today. The typed body can state it for add and set as well: two adds take twice datablock_param_pool_words(T), a set in place takes none, and appending fresh takes one more share. For POINT3 that gives 8 words, still 8 after the sets, and then 12. I use that function and not BlkParamTraits<T>::words, because the trait counts components and gives 3 for POINT3, where the pool takes 4.

For types such as TYPE_REAL or TYPE_BOOL, whose value sits in the record, the same expressions come to zero. That is still a real check, since a record type that took pool words would fail it. It also means that the test body needs no branch on the kind of type, which suits a fixture meant to run one body for all twelve. The param y is always TYPE_REAL or TYPE_STRING, so it adds nothing to the pool in any instantiation.

RemovalKeepsOtherParams has neighbours on both sides of x, but in most instantiations none of them has type T and comes after x. A second param of type T placed directly after x makes the test read a T value that has moved. Setting it again after the removal goes further, because the write has to land at the moved place. The existing checks of after_tm, after_ip and after_r then run after that write, so a set that used a stale pool index would probably damage the matrix and be noticed.

That extra param changes the count in the test: seven params minus x leave six, so the comment and the expected number have to follow. The record positions are simple to work out. The params named before and str hold indices 0 and 1, x holds 2, and after_x moves from 3 to 2 once x is gone. The set on after_x should therefore return 2. The expected shrinkage of the pool does not change, because only one param of type T is removed.

The type-change test turns on blk_allow_type_change and then exercises only set. The opening comment of the file says that a conflict is refused unless the switch is on, which reads as though add were allowed through too. The large-block test, which I know runs with the switch on, expects add to be refused and reported, so the comment is too broad. I correct it, and I check the refusal for every type before the set takes place, including the report text that names the existing type O.

That test also runs in one direction only, from O to T, and O is always held in the record. So nothing typed covers the case where the replaced params own pool words. A reverse case adds two x params of type T, sets x as type O with the switch on, and expects the pool to lose both shares. With POINT3 the pool goes from 12 words, made of two shares of 4 plus 2 each for mid and last, down to 4. Freeing only one share would leave 8.

I make mid an INT64 in the reverse case so that a pool value sits between the two replaced ones, and last is a Point2 behind both. Reading them back shows whether the remaining pool indices were adjusted correctly as words went away. I do not fix the exact index that set returns there. I only require that findParam gives the same index and that mid still comes before last, because the place taken when a pool value becomes a record value is probably the first one, but this test is about the pool.

IntAndInt64Mix has a similar gap. It builds a block whose x is INT, INT and INT64 and then leaves it after the refused REAL. A setInt on that block should change only index 0, so the values become 5, 2 and 3, with three params and the two pool words of the INT64 still in place. This also shows that the refused REAL was not appended. The call is on an INT, so it should report nothing, and the check at the end of the test that exactly one report arrived still holds.

All of this rests on existing DataBlock calls, so the header and the shared test helpers stay as they are. The one new include is <vector>, because the fixture now names that type itself. What still has to be confirmed by running the suite is that a refused call touches neither the records nor the pool for all twelve types. I expect that from the documented refusal, and if some type failed it, that would be a fault in DataBlock and not a reason to loosen the check.

@@ -3,12 +3,14 @@
  * followed by the INT/INT64 mix, string and bool records, null names and a very large block. The
  * fixture pairs each type T with OTHER, a type that conflicts with it, so a single test body
  * covers every type. Add appends even under an existing name, and set changes the first match or
- * appends. A conflicting type is refused with -1 and a non-fatal report unless
- * blk_allow_type_change is on.
+ * appends. A conflicting type is refused with -1 and a non-fatal report, and the block stays as it
+ * was. With blk_allow_type_change on, set replaces the params of the name instead, while add still
+ * refuses. The typed bodies also count the value-pool words that the params take and give back.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "blkTestUtil.h"
 
@@ -27,6 +29,19 @@
   DataBlock::ErrorPipeScope scope{&pipe};
   DataBlock blk;
 
+  // Both words of every param record, then the pool size: a refused call must leave them all alone.
+  std::vector<uint32_t> layout() const
+  {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < blk.paramCount(); i++)
+    {
+      words.push_back(blk.getParamRecord(i).w0);
+      words.push_back(blk.getParamRecord(i).v);
+    }
+    words.push_back(uint32_t(blk.poolWordCount()));
+    return words;
+  }
+
   std::string conflictText(const char *name, int existing) const
   {
     // Builds the exact text of a conflict report; these blocks have no source name, so the report
@@ -56,28 +71,43 @@
   EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(0), v0));
   EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(1), v1));
 
-  // Another type under the same name is refused and reported.
+  // Every param of type T takes its own pool words, zero for types kept in the record.
+  const int words = datablock_param_pool_words(T);
+  EXPECT_EQ(b.poolWordCount(), 2 * words);
+
+  // Another type under the same name is refused and reported, and the block stays as it was.
+  const auto beforeAdd = this->layout();
   EXPECT_EQ(b.template addParam<O>("x", blk_sample<O>(0)), -1);
   EXPECT_EQ(this->pipe.last(), this->conflictText("x", T));
   EXPECT_FALSE(this->pipe.entries.back().fatal);
   EXPECT_EQ(b.paramCount(), 2);
+  EXPECT_EQ(this->layout(), beforeAdd);
 
   // set changes the first param of the name in place.
   EXPECT_EQ(b.template setParam<T>("x", v1), 0);
   EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(0), v1));
   EXPECT_EQ(b.paramCount(), 2);
+  // The second x holds v1 already, so only a set back to v0 shows that it is left alone.
+  EXPECT_EQ(b.template setParam<T>("x", v0), 0);
+  EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(0), v0));
+  EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(1), v1));
+  EXPECT_EQ(b.poolWordCount(), 2 * words) << "a set in place takes no pool words";
   // set on a name it does not find appends at index 2, after the two x params.
   EXPECT_EQ(b.template setParam<T>("fresh", v0), 2) << "set appends a name it does not find";
+  EXPECT_EQ(b.poolWordCount(), 3 * words);
 
   // set on a param of a conflicting type is refused while type changes are off.
   b.template addParam<O>("y", blk_sample<O>(0));
   // Counting the reports first makes the refused set add exactly one new report.
   const size_t reports = this->pipe.entries.size();
+  const auto beforeSet = this->layout();
   EXPECT_EQ(b.template setParam<T>("y", v0), -1);
   ASSERT_EQ(this->pipe.entries.size(), reports + 1);
   EXPECT_EQ(this->pipe.last(), this->conflictText("y", O));
-  // The y param at index 3 keeps its original type.
+  // The y param at index 3 keeps its original type and value.
   EXPECT_EQ(b.getParamType(3), O);
+  EXPECT_TRUE(blk_same<O>(b.template getByIndex<O>(3), blk_sample<O>(0)));
+  EXPECT_EQ(this->layout(), beforeSet);
 }
 
 TYPED_TEST(DataBlockTypedParams, RemovalKeepsOtherParams)
@@ -88,6 +118,7 @@
   b.addInt64("before", -123456789012LL);
   b.addStr("str", "string before");
   b.template addParam<T>("x", blk_sample<T>(0));
+  b.template addParam<T>("after_x", blk_sample<T>(1));
   b.addTm("after_tm", tm);
   b.addIPoint2("after_ip", {11, 12});
   b.addReal("after_r", 0.25f);
@@ -96,9 +127,14 @@
   const int pool = b.poolWordCount();
 
   EXPECT_TRUE(b.removeParam("x"));
-  // Six params minus x leaves five.
-  EXPECT_EQ(b.paramCount(), 5);
+  // Seven params minus x leaves six.
+  EXPECT_EQ(b.paramCount(), 6);
   EXPECT_EQ(b.poolWordCount(), pool - datablock_param_pool_words(T));
+  // after_x moved down to index 2 and still reads its own value.
+  EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(2), blk_sample<T>(1)));
+  // A set now has to write to the moved place; the checks below show that it hits nothing else.
+  EXPECT_EQ(b.template setParam<T>("after_x", blk_sample<T>(0)), 2);
+  EXPECT_TRUE(blk_same<T>(b.template getByIndex<T>(2), blk_sample<T>(0)));
   EXPECT_EQ(b.getInt64("before", 0), -123456789012LL);
   EXPECT_STREQ(b.getStr("str", nullptr), "string before");
   TMatrix got = b.getTm("after_tm", {});
@@ -117,6 +153,11 @@
   b.template addParam<O>("x", blk_sample<O>(1));
   b.addPoint2("last", {5, 6});
   blk_allow_type_change = true;
+  // The switch is for set alone: add still refuses another type and leaves the block as it was.
+  const auto before = this->layout();
+  EXPECT_EQ(b.template addParam<T>("x", blk_sample<T>(1)), -1);
+  EXPECT_EQ(this->pipe.last(), this->conflictText("x", O));
+  EXPECT_EQ(this->layout(), before);
   // With type changes allowed, set replaces both x params of type O with one x of type T.
   const int idx = b.template setParam<T>("x", blk_sample<T>(1));
   ASSERT_GE(idx, 0);
@@ -132,6 +173,36 @@
     EXPECT_EQ(idx, 3) << "a pool value goes to the end";
   EXPECT_EQ(b.getPoint2("last", {}).y, 6);
   EXPECT_EQ(b.getInt("mid", 0), 2);
+  // O is kept in the record, so the pool holds just the new x and last.
+  EXPECT_EQ(b.poolWordCount(), datablock_param_pool_words(T) + datablock_param_pool_words(TYPE_POINT2));
+}
+
+// The other direction: the replaced params are of type T and may own pool words, the new one is not.
+TYPED_TEST(DataBlockTypedParams, TypeChangeSwitchFreesThePoolOfReplacedParams)
+{
+  constexpr int T = TestFixture::T, O = TestFixture::OTHER;
+  DataBlock &b = this->blk;
+  b.addInt("first", 1);
+  b.template addParam<T>("x", blk_sample<T>(0));
+  b.addInt64("mid", 5000000000LL); // a pool value between the two that go away
+  b.template addParam<T>("x", blk_sample<T>(1));
+  b.addPoint2("last", {5, 6});
+  const int pool = b.poolWordCount();
+  blk_allow_type_change = true;
+  const int idx = b.template setParam<O>("x", blk_sample<O>(1));
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ(b.findParam("x"), idx);
+  EXPECT_EQ(b.paramCount(), 4);
+  EXPECT_EQ(b.countParamsNamed(b.getNameId("x")), 1);
+  EXPECT_EQ(b.getParamType(idx), O);
+  EXPECT_TRUE(blk_same<O>(b.template getByIndex<O>(idx), blk_sample<O>(1)));
+  EXPECT_EQ(b.poolWordCount(), pool - 2 * datablock_param_pool_words(T)) << "both x params give their words back";
+  // The others keep their values and order while the pool shrinks around them.
+  EXPECT_EQ(b.getInt("first", 0), 1);
+  EXPECT_EQ(b.getInt64("mid", 0), 5000000000LL);
+  EXPECT_EQ(b.getPoint2("last", {}).x, 5);
+  EXPECT_EQ(b.getPoint2("last", {}).y, 6);
+  EXPECT_LT(b.findParam("mid"), b.findParam("last"));
 }
 
 TEST(DataBlockAddSet, IntAndInt64Mix)
@@ -147,6 +218,13 @@
   EXPECT_EQ(b.addInt64("x", 3), 2);
   EXPECT_EQ(b.addReal("x", 4), -1);
   EXPECT_EQ(pipe.last(), "BLK param 'x' already exists with type: TYPE_INT in file <unknown>");
+  // setInt changes the first x alone; the second INT and the INT64 with its pool words stay.
+  EXPECT_EQ(b.setInt("x", 5), 0);
+  EXPECT_EQ(b.paramCount(), 3);
+  EXPECT_EQ(b.getIntByIndex(0), 5);
+  EXPECT_EQ(b.getIntByIndex(1), 2);
+  EXPECT_EQ(b.getInt64ByIndex(2), 3);
+  EXPECT_EQ(b.poolWordCount(), datablock_param_pool_words(TYPE_INT64));
 
   DataBlock c;
   c.addInt64("x", 5000000000LL);
